For broken workbooks, the refusal test only checks that the script writer and the header reader throw a FileError, while the direct import must also name the file and the fault. Hold all three to the same message, and let a failure say which one fell short.

In refused(), insertDirectly runs in a try block that keeps e.message(), and that text must contain the file and every entry of the message column. writeScript and workbookRow are checked with QVERIFY_THROWS_EXCEPTION, which looks only at the exception's type. The comment above them says they refuse the same way, but the wording of their errors is never compared. The message is what the user reads, and someone writing a script or linking columns needs the file and the fault named as much as someone importing directly.

I want one way to collect a refusal, so a small helper, refusalOf, runs a call and returns the FileError's message with the called function's name in front. Repeating the try block twice more would also work, but it would triple the same lines. The name matters because the three results then go through one loop: without it, a failed QVERIFY2 would print a text that does not say which call produced it. When no FileError arrives, the helper returns a text saying so, which cannot contain the file's path.

Take a workbook for which message holds "line 1". If workbookRow threw a FileError that said only "damaged", the present check would pass, because the type is right. With the new loop, the text is "workbookRow: damaged", thrown.contains(file) is false and the failure prints that text. If writeScript threw nothing, the text would be "writeScript: no FileError", which fails at the same check.

The helper catches FileError alone. Another exception type leaves the test function as an unexpected exception, as it already does for insertDirectly, so a wrong type cannot pass by carrying the right words. The comparison of the table's rows stays directly after the insert, so it still shows that the import rolled back. All three calls probably read through XlsxWorkbook, whose contract is that every failure names the file, so I expect the stricter checks to hold for the program as it is.

@@ -190,6 +190,17 @@
     return rows;
 }
 
+// The message of the FileError that `read` throws, after the name of the `reader` it calls.
+QString refusalOf(const QString &reader, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const FileError &e) {
+        return reader + ": " + e.message();
+    }
+    return reader + ": no FileError";
+}
+
 } // namespace
 
 class TestWorkbookFiles : public QObject
@@ -292,22 +303,21 @@
         const QString file = write(QString("%1.xlsx").arg(QTest::currentDataTag()), archive);
         QVERIFY(!file.isEmpty());
         auto db = database(QString("%1.db").arg(QTest::currentDataTag()));
-        QString thrown;
-        try {
-            Import::insertDirectly(*db, options(file));
-        } catch (const FileError &e) {
-            thrown = e.message();
-        }
-        QVERIFY2(thrown.contains(file), qPrintable(thrown));
-        for (const QString &part : message)
-            QVERIFY2(thrown.contains(part), qPrintable(thrown));
+        const QString inserting
+            = refusalOf("insertDirectly", [&] { Import::insertDirectly(*db, options(file)); });
         QCOMPARE(rowsOf(*db, "select id, name from t"), (QList<QStringList>{{"0", "before"}}));
         // The script writer and the header reader refuse the same way.
         QByteArray script;
         QBuffer buffer(&script);
         buffer.open(QIODevice::WriteOnly);
-        QVERIFY_THROWS_EXCEPTION(FileError, Import::writeScript(buffer, options(file)));
-        QVERIFY_THROWS_EXCEPTION(FileError, Import::workbookRow(file, 5));
+        const QString writing
+            = refusalOf("writeScript", [&] { Import::writeScript(buffer, options(file)); });
+        const QString reading = refusalOf("workbookRow", [&] { Import::workbookRow(file, 5); });
+        for (const QString &thrown : {inserting, writing, reading}) {
+            QVERIFY2(thrown.contains(file), qPrintable(thrown));
+            for (const QString &part : message)
+                QVERIFY2(thrown.contains(part), qPrintable(thrown));
+        }
     }
 
     // Columns come from the header row alone: a data cell that holds a column's name is data;
